When an OnCloseUp handler raises, the drop-down window of TsdiCustomEdit stays on screen, and later attempts to close it run the same failing handler again. The window should close even if the handler raises, and CloseUp should still pass the exception on. If opening the window fails and the handler raises too, DropDown's caller should receive the opening failure, and the handler's exception should go to the application's exception handler.

CloseUp fires OnCloseUp first and calls DoCloseUp on the next line, with nothing between them to deal with an exception. A handler that raises therefore skips DoCloseUp, and the window stays visible. Because CloseUp acts on any visible window, the next attempt to close it fires the same handler, which may raise again. The application's exception handler shows a modal message box by default. That box probably deactivates the form and so triggers CloseUp once more, while the window is still open.

The catch block in DropDown has the same two calls in the same order, and there the damage is greater. It runs because DoDropDown has already failed, and its final throw is meant to pass that failure on. If OnCloseUp raises inside the block, neither DoCloseUp nor the final throw is reached. The caller then receives the handler's exception instead of the reason the window could not open. The class's documented contract says that the failure to open closes the window and travels on to the caller of DropDown.

I want one definition of firing OnCloseUp and then closing, used in both places. A file-local function is enough, because OnCloseUp and DoCloseUp are both public and the header does not have to change. Calling DoCloseUp before OnCloseUp would also get the window closed, but handlers run today while the window is still shown and may read its state, so I keep the order. Wrapping only OnCloseUp in GuardedCall is no good either: the message box would appear before DoCloseUp has run, with the window still open. The function therefore catches the exception, runs DoCloseUp and rethrows. In DropDown I run the whole function inside GuardedCall, so a handler's exception is dealt with after the closing, and the outer throw still rethrows the failure to open. An exception from DoCloseUp itself is also guarded there, so it cannot replace that failure either.

Take a visible window and a handler that raises an exception with the message "B". Today CloseUp raises "B" and DroppedDown() still returns true. With the change CloseUp still raises "B", but DoCloseUp has run first, so DroppedDown() should return false and a second CloseUp fires nothing. Now let DoDropDown raise "A" with the same handler assigned. Today the caller of DropDown gets "B" and DoCloseUp does not run. Afterwards DoCloseUp runs, "B" goes to the exception handler, and the caller gets "A".

When the handler returns normally, OnCloseUp still fires once, before DoCloseUp, and the combo code that calls CloseUp on a left click needs no change. The catch block in DropDown must keep firing OnCloseUp even if the window never became visible, so it cannot simply call CloseUp, which checks visibility. Tests should pin both examples, including that the exception handler hears "B" exactly once in the second, and that the window is already hidden when that handler runs.

@@ -496,6 +496,19 @@
 
 // Drop-down
 
+// Fires OnCloseUp while the window is still shown, then closes it. A handler that raises does not
+// keep the window open: DoCloseUp runs first, and the exception then travels on. Otherwise every
+// later attempt to close the window would run into the same handler again.
+static void NotifyAndCloseUp(TsdiCustomEdit* edit) {
+  try {
+    edit->OnCloseUp(edit);
+  } catch (...) {
+    edit->DoCloseUp();
+    throw;
+  }
+  edit->DoCloseUp();
+}
+
 void TsdiCustomEdit::DropDown(TDropDownState state) {
   // The window is created lazily, at the first drop-down.
   if (!BaseDropDownControl()) CreateDropDown();
@@ -506,8 +519,9 @@
   try {
     DoDropDown(state);
   } catch (...) {
-    OnCloseUp(this);
-    DoCloseUp();
+    // The caller hears why the window could not open. An exception raised while closing must not
+    // take its place, so the guard hands that one to the application's exception handler.
+    GuardedCall([this] { NotifyAndCloseUp(this); });
     throw;
   }
 }
@@ -548,8 +562,7 @@
   TsdiDropDownControl* d = BaseDropDownControl();
   // Only a visible window is closed, so later calls from FocusOut or WindowDeactivate do nothing.
   if (d && d->isVisible()) {
-    OnCloseUp(this);
-    DoCloseUp();
+    NotifyAndCloseUp(this);
   }
 }
 
